When memory runs out during PNG encoding, the writer lets a C++ exception escape. If that happens while the encoded stream is growing, the exception passes through libpng's C code and libpng's write structures are never freed. Sizes that pass the size check but exceed what a vector can hold also throw.

The encoders already return a Result, so callers expect a failure they can show. When the row buffers, the palette tables or the output cannot be allocated, true-colour and palette encoding should return a failure with the program's usual out-of-memory text, an empty output and nothing leaked.

The encoders report failure through Result, but running out of memory bypasses that. EncodePng constructs its bytes and rows vectors at full size, EncodePngPalette does the same for rows and grows plte and trns with push_back, and WriteToVector inserts each chunk into the output vector. Any of these can throw std::bad_alloc, and none of these places catches it.

The worst of them is WriteToVector, because libpng calls it. An exception thrown there has to unwind through libpng's C frames, and whether that works at all depends on how the library was built. Without unwind information the process terminates. With it, the exception leaves Encode and EncodeRows before png_destroy_write_struct runs, so both libpng structures leak. The comment in EncodeRows says that both structures are destroyed on every path, and this path makes it false.

The other allocations fail before libpng is involved, so nothing of libpng's leaks there, but the caller still gets an exception from a function whose contract is a Result. The render command and the import command go through WritePngFile, and the icon writer and the brand pack call EncodePng directly. The brand pack and the icon writer test the returned Result, so a returned failure fits what they already do.

One case needs no memory pressure at all. Take RGBA with w and h both 2147483647 and a 64-bit size_t. The row size is 8589934588 bytes, and multiplied by h it is 2^64 - 2^34 + 4, which still fits in size_t, so the CheckedArea conditions let it through. The bytes constructor is then asked for more elements than a vector can ever hold and throws std::length_error. With TryResize the same call returns a failure before pixels is read.

For the callback, the safe way out of libpng is the one that Encode already relies on: png_error, which longjmps to the setjmp in Encode. WriteToVector therefore has to catch the exception and turn it into a png_error call. The call cannot sit inside the catch block, because jumping out of a handler skips the end of the handler and the exception object is never released. So the handler only records the failure, and png_error is called after the try statement has finished. At that point WriteToVector holds only a raw pointer and its parameters, so the jump skips no destructor.

That record needs a place to live, and it also has to reach EncodeRows so that the failure can be told apart from a libpng error. I replace the bare vector pointer given to png_set_write_fn with a pointer to a small PngSink, which holds a reference to the output and an out_of_memory flag. The sink is a local of EncodeRows, not of Encode. This matters because a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. In the caller's frame the flag is simply read once Encode has returned.

I considered wrapping the Encode call in EncodeRows in a try block instead. That would free the structures, but only if the exception survives the trip through libpng, which is exactly the thing that cannot be relied on. Reserving the output in advance is no better: the compressed size is not known beforehand, and a generous guess would ask for more memory than most pictures need.

For our own buffers, Buffers.h already has two helpers. AllocBuffer raises the fatal report, which suits code that cannot return an error. TryResize returns false and catches both std::bad_alloc and std::length_error, and it is meant for callers that refuse the input. The encoders are of that second kind, so I use TryResize and return Result::Failure. For the message I take OUT_OF_MEMORY_TEXT from FatalReport.h, "not enough memory to complete operation", so the user reads the same words as in an out-of-memory report.

In EncodePngPalette the tables are small, at most 256 entries, but leaving push_back there would keep a way for an exception to escape. I size plte, trns and rows together as soon as n is known and fill the tables by index. The contents do not change. A palette with alphas FF 00 FF FF still gives trns_len 2, and the resize to trns_len then shrinks trns to FF 00. Since trns_len never exceeds n, that resize cannot allocate, so it stays as a plain call.

Successful encodes should behave as before, because the same bytes are appended in the same order and the header settings are untouched. Failures that libpng raises itself, including its own failed allocations, still take the setjmp path and return "PNG encoding failed", because the flag is set only by our callback. In both cases out is cleared, so no partial stream is returned. One small side effect is that libpng's default error handler prints the text passed to png_error on stderr, as it does for any other libpng error.

The failure message is itself a std::string and too long for the usual inline storage, so building it may allocate a few dozen bytes. In EncodeRows this happens after png_destroy_write_struct has given back libpng's memory, and TryResize releases the vector it could not grow. A request that small should then succeed in practice, and I do not think it justifies a different Result type.

The test that needs no special setup is the 2147483647 by 2147483647 RGBA call on a 64-bit build. It should return a failure with OUT_OF_MEMORY_TEXT and leave out empty, where today it throws std::length_error. The callback path needs an allocator that refuses a chosen request, for example a replaced operator new in a test program of its own. Such a test should check the message, the empty output and, under a leak checker, that both libpng structures are gone. An ordinary small picture and a palette with one transparent entry should still decode to the same pixels.

@@ -5,18 +5,38 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
+#include <stdexcept>
 
 #include "shell/AtomicFile.h"
 #include "shell/Buffers.h"
+#include "shell/FatalReport.h"
 
 namespace vx {
 
 namespace {
 
-// Every encoded chunk is appended to the vector handed over by png_set_write_fn.
+// Where the encoded stream goes, and whether growing it failed. The flag tells EncodeRows a lack
+// of memory from an error raised by libpng itself.
+struct PngSink {
+    std::vector<std::uint8_t>& bytes;
+    bool out_of_memory = false;
+};
+
+// Every encoded chunk is appended to the sink handed over by png_set_write_fn. libpng is C code,
+// so no exception may pass through it: a failed append becomes a libpng error instead.
 void WriteToVector(png_structp png, png_bytep in, png_size_t n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + n);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), in, in + n);
+    } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
+    } catch (const std::length_error&) {
+        sink->out_of_memory = true;
+    }
+    // png_error leaves by longjmp. Called inside a handler it would skip the end of the handler,
+    // and the caught exception would never be released.
+    if (sink->out_of_memory) png_error(png, "no memory for the encoded stream");
 }
 
 // The output lives only in memory, so there is nothing to flush.
@@ -34,11 +54,12 @@
 
 // Rows in libpng's layout, prepared before setjmp so no destructor lives across it.
 bool Encode(png_structp png, png_infop info, const std::vector<png_bytep>& rows, int w, int h,
-            const PngLayout& layout, std::vector<std::uint8_t>& out) {
+            const PngLayout& layout, PngSink& sink) {
     // With no error function installed, libpng's default handler longjmps here on failure and
-    // Encode returns false.
+    // Encode returns false. A failed append in WriteToVector arrives here too. The sink belongs
+    // to the caller, so its flag can be relied on after the jump.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+    png_set_write_fn(png, &sink, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
                  layout.bit_depth, layout.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,10 +82,12 @@
     // stream is returned.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && Encode(png, info, rows, w, h, layout, out);
+    PngSink sink{out};
+    const bool ok = info && Encode(png, info, rows, w, h, layout, sink);
     png_destroy_write_struct(&png, &info);
     if (ok) return {};
     out.clear();
+    if (sink.out_of_memory) return Result::Failure(OUT_OF_MEMORY_TEXT);
     return Result::Failure("PNG encoding failed");
 }
 
@@ -80,8 +103,12 @@
     // before any buffer is sized from them.
     if (w <= 0 || h <= 0 || !area || !row_bytes || !CheckedArea(*row_bytes, h))
         return Result::Failure("invalid image size");
-    std::vector<std::uint8_t> bytes(*row_bytes * static_cast<std::size_t>(h));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+    // A size can pass the checks above and still be more than memory, or a vector, can hold.
+    std::vector<std::uint8_t> bytes;
+    std::vector<png_bytep> rows;
+    if (!TryResize(bytes, *row_bytes * static_cast<std::size_t>(h)) ||
+        !TryResize(rows, static_cast<std::size_t>(h)))
+        return Result::Failure(OUT_OF_MEMORY_TEXT);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::uint8_t* row = bytes.data() + y * *row_bytes;
         rows[y] = row;
@@ -110,21 +137,25 @@
     PngLayout layout;
     layout.color_type = PNG_COLOR_TYPE_PALETTE;
     const std::size_t n = palette.size();
+    // Everything the picture needs is allocated here, so the code below cannot run out of memory.
+    std::vector<png_bytep> rows;
+    if (!TryResize(layout.plte, n) || !TryResize(layout.trns, n) ||
+        !TryResize(rows, static_cast<std::size_t>(h)))
+        return Result::Failure(OUT_OF_MEMORY_TEXT);
     // The smallest depth that can index the palette: 2 entries need 1 bit, 3 to 4 need 2, 5 to 16
     // need 4, and 17 to 256 need 8.
     layout.bit_depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
     std::size_t trns_len = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = palette[i];
-        layout.plte.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                               static_cast<png_byte>(c)});
-        layout.trns.push_back(static_cast<png_byte>(c >> 24));
+        layout.plte[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                          static_cast<png_byte>(c)};
+        layout.trns[i] = static_cast<png_byte>(c >> 24);
         // trns_len ends as one past the last entry that is not fully opaque; alphas FF 00 FF FF
         // give a length of 2 and the chunk FF 00.
         if (c >> 24 != 0xFF) trns_len = i + 1;
     }
     layout.trns.resize(trns_len);  // trailing opaque entries need no tRNS bytes
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(indices + y * static_cast<std::size_t>(w));
     return EncodeRows(rows, w, h, layout, out);
